When a channel's PAT or PMT cannot be used, the admin log often gives no reason. A partly gathered section disappears silently after a transport error, a continuity gap, a bad pointer field or an oversized length. A table that is refused when it is parsed, for a bad CRC or a malformed stream entry for instance, looks like one that never arrived. Please have the admin log state the cause in these cases, with the PID, or the table and any channel name the caller supplied. Parse results, delivered sections and existing log messages must stay the same.

The symptom an operator sees is a channel without video or audio PIDs. The code knows why at the moment it gives up, but it throws that knowledge away. In `psi_feed`, a transport error, a continuity mismatch and an oversized pointer each just set `a.active` to false. In `long_section`, several different faults share a bare `return 0`, so a short buffer, a wrong table id, a bad length and a bad CRC all look the same from outside.

The gathering side and the parsing side need different context in their messages. While a section is being gathered, the assembler has a PID and byte counts but no channel name. While a table is being parsed, `psi_parse_pmt` has the channel name, but neither parser has the PID the section came from. I therefore want two small helpers, `drop` for the assembler and `reject` for the parsers, instead of one general function with half its arguments empty.

`drop` takes over the job of clearing `a.active`, and it returns at once when no section is in progress. That early return keeps the log readable. On a bad line, continuity gaps can come one after another, but only a gap that costs us a partial section deserves a message. Once the section is gone, later gaps stay silent until a new section has started.

`drop` prints the table id from `a.buf[0]`, so that byte must have been written. `start` marks the assembler active, and `psi_feed` calls it only inside the loop guarded by `p < end`, directly before `take` copies from a non-empty range. A section that is still active between packets therefore holds at least one byte. The total size may still be unknown, because `need` stays 0 until three bytes are in, so the message has a second form that omits the total.

Take a PMT on PID 4095 with a section length of 297, which makes 300 bytes in all. The first packet has a 184-byte payload with a zero pointer field, so 183 section bytes arrive, and suppose its continuity counter is 4. If the next packet on that PID carries counter 6, the present code clears `active` and writes nothing. With the new lines the admin log gets `PSI PID=[4095] section 0x02 dropped at 183 of 300 bytes: continuity counter 6, expected 5`. The return value of `psi_feed` does not depend on the message.

The length check in `take` is the one drop where the number itself is the evidence, so the message carries the declared length and the limit, which is 1021. Replacing the assignment with `drop` leaves `need` at 0, and the `break` still follows. `psi_feed` tests `a.need == 0` after `take` to recognise a bad length, so `drop` must not touch `need` or `have`.

The pointer field needs slightly different treatment. A pointer larger than the rest of the packet is wrong even when nothing is being gathered, because any section that starts in that packet is lost too. I log the pointer and the number of bytes after it in every such case, and then call `drop`, which adds its own line only if a partial section is lost as well. When the pointer is valid but the bytes before it do not finish the section, `drop` reports that the next section starts too early.

On the parsing side, I split the combined conditions in `long_section` into single checks and keep their order. The order matters for safety as well as for the message: `sec[5]` may be read only after the length has been checked against both the minimum and the bytes available. The accepted set is the same, because each new check is one or two terms of an old `||` expression.

For example, a PMT for channel `one` with two streams and no descriptors has a section length of 23 and occupies 26 bytes. If one byte is damaged in a stream's PID, the head still looks right and only the CRC fails. Today `long_section` returns 0 and nothing says why. With the change the parse still fails, but the log reads `CH [one] PMT rejected: bad CRC in a section of 26 bytes`.

After the CRC has passed, a PMT can still be refused for its structure: program info that runs past the end, a truncated stream entry, or descriptors longer than what is left. These are worth separating from CRC failures, since a matching CRC points to the multiplexer that wrote the table and not to the transmission. The messages give the sizes involved, and the descriptor case also names the stream type and PID. The subtraction `end - 12` is safe, because the minimum section length of 13 makes `end` at least 12.

A PAT can also be sound and still useless, when its only entries have program number 0 or it has no entries at all. That case gets a line with the entry count, which tells it apart from a damaged table. A section marked as not yet current is legitimate in a stream, but it is still refused here, so I log its version number. An operator can then see that a table did arrive and was only announced for later.

I considered having the parsers return a reason code and leaving the logging to callers. The callers only test the result for zero or non-zero, so each would need new code, and the reason would have to be declared for them. The function already logs `Not PMT Table` itself, so logging the other reasons next to it fits. That message stays as it is and returns before `long_section` runs, so a foreign table id on the PMT path does not get two lines. One limit remains: the reader in `ts_payload.cpp` calls `psi_crc_ok` itself before `psi_parse_pat`, so a PAT with a bad CRC still ends there silently. I leave `psi_crc_ok` as a plain test, because a yes-or-no check should not write to the log.

The cost is log volume. Tables are repeated in a stream, so a persistently bad one produces a line each time it is parsed. Suppressing repeats would need memory for each reader, and `PsiAssembler` has no field for it. A static shared by all channels would let one channel hide another's fault. I accept the repetition, and the admin log's ring mode probably limits the file size where that matters.

A test should pin down both the silence and the lines. It should check that a gap with no section in progress writes no drop message, that the 183 of 300 byte case writes exactly one, and that a section completed by the bytes before the pointer writes none. For the parsers, one case per refusal reason is enough, each checking that the result is still 0 and `pids` is unchanged. A null channel is also worth a case, since `reject` must then leave out the `CH` prefix instead of passing a null pointer to `%s`.

@@ -1,5 +1,7 @@
 #include "formats/psi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kSectionLengthMax = kPsiSectionMax - 3;
+
+// Ends the gathering of the section in progress, if there is one, and logs why, with
+// its table id and how much of it had arrived.
+void drop(PsiAssembler& a, const char* why) {
+  if (!a.active) return;
+  a.active = false;
+  const unsigned table_id = a.buf[0];
+  if (a.need != 0) {
+    log_admin("PSI PID=[%d] section 0x%02x dropped at %zu of %zu bytes: %s\n", a.pid, table_id,
+              a.have, a.need, why);
+  } else {  // the section length has not arrived or is bad
+    log_admin("PSI PID=[%d] section 0x%02x dropped at %zu bytes: %s\n", a.pid, table_id, a.have,
+              why);
+  }
+}
 
 // Appends bytes to the section in progress; returns how many were used. Delivers the
 // section when it is complete and ends the gathering on a bad length.
@@ -27,7 +44,9 @@
     if (a.have == 3 && a.need == 0) {
       const std::size_t sl = (static_cast<std::size_t>(a.buf[1] & 0x0F) << 8) | a.buf[2];
       if (sl > kSectionLengthMax) {
-        a.active = false;
+        char why[80];
+        std::snprintf(why, sizeof why, "section length %zu is over %zu", sl, kSectionLengthMax);
+        drop(a, why);
         break;
       }
       a.need = 3 + sl;
@@ -60,13 +79,18 @@
   TsHeader h;
   if (!ts_parse_header(pkt, h) || h.pid != a.pid) return 0;
   if (h.transport_error) {
-    a.active = false;
+    drop(a, "transport error");
     return 0;
   }
   if (h.payload_size == 0) return 0;  // the counter only moves with a payload
   if (a.last_cc >= 0) {
     if (h.continuity == a.last_cc) return 0;  // a repeated packet
-    if (h.continuity != ((a.last_cc + 1) & 15)) a.active = false;
+    const int expected = (a.last_cc + 1) & 15;
+    if (a.active && h.continuity != expected) {
+      char why[80];
+      std::snprintf(why, sizeof why, "continuity counter %d, expected %d", h.continuity, expected);
+      drop(a, why);
+    }
   }
   a.last_cc = h.continuity;
 
@@ -78,14 +102,17 @@
     return done;
   }
   const std::size_t pointer = *p++;
-  if (pointer > static_cast<std::size_t>(end - p)) {
-    a.active = false;
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (pointer > left) {
+    // Logged even with no section in progress: one starting in this packet is lost too.
+    log_admin("PSI PID=[%d] bad pointer field: %zu, only %zu bytes follow\n", a.pid, pointer, left);
+    drop(a, "bad pointer field");
     return 0;
   }
   // The bytes before the pointer end the section in progress; if they do not, it
   // was damaged and is dropped.
   take(a, p, pointer, fn, ctx, done);
-  a.active = false;
+  drop(a, "the next section starts too early");
   p += pointer;
   // Then sections follow each other until stuffing (0xFF) or the end of the packet.
   while (p < end && *p != 0xFF) {
@@ -105,14 +132,54 @@
 
 namespace {
 
+// Logs why a PAT or PMT is not used, after the channel name when the caller has one.
+__attribute__((format(printf, 3, 4))) void reject(const char* table, const char* channel,
+                                                  const char* fmt, ...) {
+  char why[128];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  if (channel) {
+    log_admin("CH [%s] %s rejected: %s\n", channel, table, why);
+  } else {
+    log_admin("%s rejected: %s\n", table, why);
+  }
+}
+
 // Checks the long-form section head shared by PAT and PMT; the section's full size
-// (3 + section length) or 0.
-std::size_t long_section(const uint8_t* sec, std::size_t len, uint8_t table_id, std::size_t min_len) {
-  if (len < 3 || sec[0] != table_id || (sec[1] & 0x80) == 0) return 0;
+// (3 + section length), or 0 with the reason logged under the table and channel names.
+std::size_t long_section(const uint8_t* sec, std::size_t len, uint8_t table_id, std::size_t min_len,
+                         const char* table, const char* channel) {
+  if (len < 3) {
+    reject(table, channel, "only %zu bytes", len);
+    return 0;
+  }
+  if (sec[0] != table_id) {
+    reject(table, channel, "table id 0x%02x", unsigned{sec[0]});
+    return 0;
+  }
+  if ((sec[1] & 0x80) == 0) {
+    reject(table, channel, "not a long-form section");
+    return 0;
+  }
   const std::size_t sl = (static_cast<std::size_t>(sec[1] & 0x0F) << 8) | sec[2];
-  if (sl < min_len || sl > kSectionLengthMax || 3 + sl > len) return 0;
-  if ((sec[5] & 1) == 0) return 0;  // not yet current
-  if (!psi_crc_ok(sec, 3 + sl)) return 0;
+  if (sl < min_len || sl > kSectionLengthMax) {
+    reject(table, channel, "section length %zu is not in %zu..%zu", sl, min_len, kSectionLengthMax);
+    return 0;
+  }
+  if (3 + sl > len) {
+    reject(table, channel, "section of %zu bytes, %zu available", 3 + sl, len);
+    return 0;
+  }
+  if ((sec[5] & 1) == 0) {
+    reject(table, channel, "version %d is not yet current", (sec[5] >> 1) & 0x1F);
+    return 0;
+  }
+  if (!psi_crc_ok(sec, 3 + sl)) {
+    reject(table, channel, "bad CRC in a section of %zu bytes", 3 + sl);
+    return 0;
+  }
   return 3 + sl;
 }
 
@@ -120,7 +187,7 @@
 
 int psi_parse_pat(const uint8_t* sec, std::size_t len, TsPids& pids) {
   // Head (5 bytes after the length) and CRC: at least 9 bytes of section length.
-  const std::size_t size = long_section(sec, len, 0x00, 9);
+  const std::size_t size = long_section(sec, len, 0x00, 9, "PAT", nullptr);
   if (size == 0) return 0;
   const std::size_t end = size - 4;
   for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
@@ -130,6 +197,7 @@
     pids.pmt = pid;
     return 1;
   }
+  reject("PAT", nullptr, "no program among %zu entries", (end - 8) / 4);
   return 0;
 }
 
@@ -139,20 +207,30 @@
     return 0;
   }
   // Head (9 bytes after the length) and CRC: at least 13 bytes of section length.
-  const std::size_t size = long_section(sec, len, 0x02, 13);
+  const std::size_t size = long_section(sec, len, 0x02, 13, "PMT", channel);
   if (size == 0) return 0;
   const std::size_t end = size - 4;
   const int pcr = ((sec[8] & 0x1F) << 8) | sec[9];
   const std::size_t info = (static_cast<std::size_t>(sec[10] & 0x0F) << 8) | sec[11];
   std::size_t pos = 12 + info;
-  if (pos > end) return 0;
+  if (pos > end) {
+    reject("PMT", channel, "program info of %zu bytes, %zu available", info, end - 12);
+    return 0;
+  }
   int video = -1, audio = -1;
   while (pos < end) {
-    if (pos + 5 > end) return 0;
+    if (pos + 5 > end) {
+      reject("PMT", channel, "stream entry cut off after %zu of 5 bytes", end - pos);
+      return 0;
+    }
     const int type = sec[pos];
     const int pid = ((sec[pos + 1] & 0x1F) << 8) | sec[pos + 2];
     const std::size_t es_info = (static_cast<std::size_t>(sec[pos + 3] & 0x0F) << 8) | sec[pos + 4];
-    if (es_info > end - pos - 5) return 0;
+    if (es_info > end - pos - 5) {
+      reject("PMT", channel, "stream type 0x%02x on PID %d has %zu descriptor bytes, %zu available",
+             static_cast<unsigned>(type), pid, es_info, end - pos - 5);
+      return 0;
+    }
     switch (type) {
       case 0x02: case 0x1B:
         video = pid;
